When several photos of a batch touch the same file, a worker converts that whole group in one go, so a photo near the end of the list can be done long before the ones between. If that late photo fails and the window ends runs on errors, or if the user stops the run, earlier photos are left unconverted. Let each worker take up the earliest photo open to it, still converting photos that share a file in list order on one worker. A photo's failure should hold back only the photos listed after it.

The unit that workers receive today is a chain: a group of jobs that touch the same file and so must run in list order on one worker. `NextChain` hands out a pointer to a whole chain, and the loop in `Work` runs through all of its jobs before it asks for the next one. That keeps the order inside a group right, but it ignores the order between groups.

The gap shows as soon as a chain's members lie far apart in the list. Take six jobs where jobs 0 and 5 have the same target and the rest are independent, with a single worker. The chains are {0, 5}, {1}, {2}, {3} and {4}, so the present loop converts 0, 5, 1, 2, 3, 4. Reports still come in list order, so job 1 is not reported until job 5 has been converted as well, and progress stands still for that time.

It gets worse when job 5 fails and the window ends runs on errors. `ConvertOne` sets `stopped_`, the chain ends, `NextChain` returns null and the worker leaves. The reporter has reported job 0, finds job 1 still `jsPending`, asks for `FirstError` and rethrows the error of job 5. Jobs 1 to 4 were never tried, although they stand before the photo that failed. A run in plain list order would have converted them first.

A stop request has the same flavour. If it arrives during job 5 of that example, the user ends up with photos 0 and 5 written and 1 to 4 missing, instead of a run that got as far as it got. Changed settings are also read per photo at its start, so a late photo that is pulled forward is converted with settings the user may have been about to change.

There is a second, smaller cause in the same place. `stopped_` is one flag for two different events. A stop request means that nothing more should start. A failure only needs to mean that nothing after the failed photo starts, and the contract of the converter's base class says just that: the work may stop handing out jobs after a failed one. The flag cannot express the difference.

With two workers this matters even when no job is pulled forward. Let the chains be {0, 2}, {1} and {3}, and let job 0 be slow. The second worker converts 1, then takes 3, and 3 fails while 0 is still running. Today the first worker finishes 0, sees `stopped_` and drops job 2. The reporter then raises the error of job 3 when it reaches job 2, which was never attempted.

So I make the job the unit of the hand-out. `THandOut` keeps the first job of every chain in `firsts_` and, for each job, its successor within its chain in `followers_`. Each worker keeps a `TOwedJobs` queue holding the next job of every chain it has started. `Next` compares the lowest owed job with the first job of the next unstarted chain and returns the smaller. `ConversionChains` orders the chains by their first job, so looking at one entry of `firsts_` is enough.

The simplest alternative would be a shared pool in which any idle worker picks up a follower once its predecessor is done. It would balance the load a little better, but the converter promises that jobs touching the same file stay on one worker, and I don't want to break that promise here. Keeping the owed jobs with the worker that started the chain preserves it, and it also needs no check that the predecessor is finished: a worker asks for its next job only after the current one is done.

That choice has a cost. If one worker happens to start many chains, their later members are its own work at the end, while the other workers may already have run out. I accept this because groups that share a file are probably few and short in an ordinary photo folder. The lowest-first rule also makes a worker take an owed job before it starts any chain that begins later in the list, so owed jobs do not simply pile up until the end.

For the limit I replace the flag with an index, `end_`, which starts at the number of jobs. `EndAt` can only lower it, and `Next` hands out a job only when its index is below it. A stop request calls `EndAt(0)`, which ends the hand-out completely. A failure calls `EndAt(job)`, so earlier jobs go on and later ones do not. If two photos fail, the smaller index wins, whichever failure comes first.

In the six-job example the single worker now owes job 5 after taking job 0. It compares 5 with the unstarted 1, 2, 3 and 4 in turn and converts 0, 1, 2, 3, 4, 5. If 5 fails, the five photos before it are done and can be reported first. In the two-worker example the failure of job 3 sets `end_` to 3. The first worker finishes 0, finds its owed job 2 below the limit and converts it, and the error is reported with job 3 itself.

I also check that a worker cannot leave early and strand a job. `Next` returns `noJob` when the smaller candidate is at or past `end_`, which means that everything else this worker could take is past it too, and `end_` never rises again. A missing candidate is represented by `noJob`, the largest index value, so it loses every comparison and fails the limit check without a special case. A job owed by another worker is taken by that worker before it leaves, unless the limit has moved below it.

The class has no lock of its own. `NextJob`, `Stop` and the end of `ConvertOne` reach it with the board's `mutex_` held, as the old counters were. `ConvertOne` no longer needs to say whether the chain goes on, because the next call of `Next` answers that, so it returns nothing. In the reporter only the comments change: a pending job now lies after a failure or was left by a stop, and the rethrow stays for a report that did not throw on the failed photo itself.

Tests should pin the order with one worker, where it is deterministic: jobs 0 and 5 sharing a target, conversion order 0 to 5. With job 5 failing and the window ending runs on errors, jobs 0 to 4 should be reported as attempted before the error arrives. A two-worker test should hold job 0 back until job 3 has failed and then check that job 2 is converted. A stop request during job 0 should still leave its follower unstarted, and jobs with one target should still leave the last one's result.

@@ -1,8 +1,13 @@
 #include "app/batch/ParallelConverter.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <queue>
 #include <thread>
+#include <vector>
 
 #include "app/batch/BatchWindow.h"
 #include "app/batch/ConversionChains.h"
@@ -14,6 +19,56 @@
 namespace {
 
 enum TJobState { jsPending, jsDone };
+
+/// Stands for "no job": larger than any index into a run's list.
+constexpr std::size_t noJob = std::numeric_limits<std::size_t>::max();
+
+/// What one worker still owes: for each chain it has started and not finished, the next job of
+/// that chain. The lowest job is on top.
+using TOwedJobs = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+
+/// Decides which job a worker converts next. A chain belongs to the worker that started it, so
+/// its jobs run one after the other; between its chains a worker goes by list order, so a late
+/// job of a chain does not overtake the photos listed before it that nobody has started.
+/// Has no lock of its own: the work board calls it with its mutex held.
+class THandOut {
+ public:
+  explicit THandOut(const std::vector<TPhotoJob>& jobs)
+      : followers_(jobs.size(), noJob), end_(jobs.size()) {
+    for (const std::vector<std::size_t>& chain : ConversionChains(jobs)) {
+      firsts_.push_back(chain.front());
+      for (std::size_t i = 1; i < chain.size(); ++i)
+        followers_[chain[i - 1]] = chain[i];
+    }
+  }
+
+  /// The lowest job among those the worker owes and the chains nobody has started, or noJob
+  /// when the worker has nothing left to do. The worker must be done with the job it got before.
+  std::size_t Next(TOwedJobs& owed) {
+    const std::size_t fresh = nextFirst_ < firsts_.size() ? firsts_[nextFirst_] : noJob;
+    const std::size_t due = owed.empty() ? noJob : owed.top();
+    const std::size_t job = std::min(fresh, due);
+    // The end never rises again, so a worker turned away here is turned away for good.
+    if (job >= end_)
+      return noJob;
+    if (job == fresh)
+      ++nextFirst_;
+    else
+      owed.pop();
+    if (followers_[job] != noJob)
+      owed.push(followers_[job]);
+    return job;
+  }
+
+  /// Hands out neither this job nor any later one from now on; earlier ones still go out.
+  void EndAt(std::size_t job) { end_ = std::min(end_, job); }
+
+ private:
+  std::vector<std::size_t> firsts_;     ///< the first job of each chain, ascending
+  std::vector<std::size_t> followers_;  ///< for each job the next one of its chain, or noJob
+  std::size_t nextFirst_ = 0;           ///< the first chain nobody has started
+  std::size_t end_;                     ///< only jobs below this index are handed out
+};
 
 /// What the workers and the reporting thread share. Every change a waiting reporter may be
 /// looking for wakes it.
@@ -23,7 +78,7 @@
              bool stopOnError, int threadBudget, TRunWaiter& waiter)
       : jobs_(jobs),
         settings_(settings),
-        chains_(ConversionChains(jobs)),
+        handOut_(jobs),
         stopOnError_(stopOnError),
         states_(jobs.size(), jsPending),
         results_(jobs.size()),
@@ -34,13 +89,9 @@
   void Work() {
     TImager imager;
     imager.Proc()->SetThreadBudget(threadBudget_);
-    for (const std::vector<std::size_t>* chain = NextChain(); chain != nullptr;
-         chain = NextChain()) {
-      for (std::size_t job : *chain) {
-        if (!ConvertOne(imager, job))
-          break;
-      }
-    }
+    TOwedJobs owed;
+    for (std::size_t job = NextJob(owed); job != noJob; job = NextJob(owed))
+      ConvertOne(imager, job);
     {
       std::lock_guard lock(mutex_);
       --activeWorkers_;
@@ -80,22 +131,22 @@
     settings_ = settings;
   }
 
+  /// No further job is started; those in progress are finished.
   void Stop() {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
+    handOut_.EndAt(0);
   }
 
  private:
-  const std::vector<std::size_t>* NextChain() {
-    std::lock_guard lock(mutex_);
-    if (stopped_ || nextChain_ == chains_.size())
-      return nullptr;
-    return &chains_[nextChain_++];
-  }
-
-  // False when the chain must not go on: the work was stopped (by a stop request, or by a
-  // failure when the window ends runs on one).
-  bool ConvertOne(TImager& imager, std::size_t job) {
+  std::size_t NextJob(TOwedJobs& owed) {
+    std::lock_guard lock(mutex_);
+    return handOut_.Next(owed);
+  }
+
+  // Converts the job and records what became of it. When the window ends runs on a failure,
+  // a failed job holds back the jobs after it; those before it are still converted, as they
+  // would be by a run in plain list order.
+  void ConvertOne(TImager& imager, std::size_t job) {
     ConversionSettings settings;
     {
       std::lock_guard lock(mutex_);
@@ -107,31 +158,26 @@
     } catch (...) {
       result.Error = std::current_exception();
     }
-    bool goOn = false;
     {
       std::lock_guard lock(mutex_);
       states_[job] = jsDone;
       if (result.Error && stopOnError_)
-        stopped_ = true;
+        handOut_.EndAt(job);
       results_[job] = std::move(result);
-      goOn = !stopped_;
     }
     waiter_.Wake();
-    return goOn;
   }
 
   const std::vector<TPhotoJob>& jobs_;
   ConversionSettings settings_;
-  const std::vector<std::vector<std::size_t>> chains_;
+  THandOut handOut_;
   const bool stopOnError_;
   std::mutex mutex_;
-  std::size_t nextChain_ = 0;
   std::vector<TJobState> states_;
   std::vector<TPhotoResult> results_;
   int activeWorkers_;
   const int threadBudget_;
   TRunWaiter& waiter_;
-  bool stopped_ = false;
 };
 
 // What the window asks for while the photos are converted: a stop, or other settings.
@@ -151,9 +197,11 @@
       waiter.Wait();
       FollowWindow(window, board);
     }
-    // A failure elsewhere or a stop leaves a job undone for good; later jobs may be done.
+    // A failure earlier in the list or a stop leaves a job undone for good; later jobs may be
+    // done, because other workers had them in progress.
     if (state == jsPending) {
-      // An error the window ends runs on is raised once the jobs before it are reported.
+      // An error the window ends runs on is raised at the first job left undone. The jobs before
+      // the failed one are reported by then, unless a stop left some of them undone.
       std::exception_ptr first = board.FirstError();
       if (first && endRunOnError)
         std::rethrow_exception(first);
